The tests for ending a left-over process group barely check the process list that the operation rests on. An ended leader is always reaped before the call, so a leader still waiting as a zombie goes untested. No row covers a group member that is older than the leader's stated start. Please cover both situations. Also check what the list says of a live process, of an ended leader and of the fork it leaves: group, session, state and start moment. Searching the list for a match should be checked too, including that it stops at the first one.

The header promises two ways for `end_left_over_group` to choose what it ends. While the very process still runs, it takes that process and its whole group. Otherwise it takes the group members that are in the given session and started no earlier than the leader. The second way depends on four facts from the process list: group, session, state and start ticks. The tests should therefore pin those facts, and the two situations where they decide the outcome.

The case table today has three rows: a running leader, an ended leader, and a running leader whose identity is shifted by one tick. When `leader_ends_first` is set, the loop calls `leader->wait()` unconditionally before the call under test. The leader's entry is therefore always gone by then, and the table has no way to express a leader that has ended but still holds its id as a zombie.

That state is an ordinary one. Between a leader's exit and its parent's wait, its entry remains with state 'Z' and an unchanged start moment. A bare comparison of id and start ticks would still match it, although nothing runs there any more. The fork is in the same group and session and started no earlier, so by the header's rule it must be ended whether or not the leader has been reaped.

I add a `reaped` field to `Case` instead of writing a separate test, because the setup and the expectations are the same. The loop first waits until the leader is listed with state 'Z', and only then reaps it if the row asks for that. Without this wait, the unreaped row could run while the shell has not quite exited, and it would then silently test the running leader again. The reaped rows go through the same wait, which does them no harm, since `wait()` would block until the exit anyway.

The second missing row concerns the start moment. The only wrong identity in the table belongs to a leader that runs, so the call can refuse because the id is held by a process with another start. Nothing exercises a refusal by the comparison between the leader's start and that of a remaining member, which matters only when the leader is gone.

For that row a shift of 1 tick would not be reliable. Suppose the leader starts at tick 5000 and its fork at tick 5001, which is possible if the shell needs a moment before it forks. A stated start of 5001 then makes the fork no older than the leader, and the call may rightly end it. If the fork also starts at tick 5000, the call must leave it alone. The result would depend on how fast the shell runs.

With a shift of 1'000'000 the stated start in the same example is 1005000, and a fork from tick 5000 or 5001 is clearly older. At the usual 100 ticks a second the shift is about 2.8 hours, far more than the time between starting the shell and its fork. The row therefore expects `ended` to be false: the fork survives and its id is not in the returned list. The comment on `tick_shift` speaks only of 0 and 1, so it has to describe the large value as well.

For the unreaped row the values run as follows. Its shift is 0, so the identity says 5000 and the zombie's entry says 5000 too. The fork at 5001 is in the leader's group and session, so the row expects it to be ended and reported. The present loop with the same leader would reap it first, and so could only show the behaviour after the entry has disappeared.

Next come the listing's own fields. The first test already looks up the identity of a live child, so it is a natural place to compare it with `read_process_listing` for the same id. The pid must agree, the start ticks must be the same value in both, and the state must not be 'Z'. After `kill_tree`, which reaps the child, the id must have no entry at all. That separates an ended process which is still listed from one which has left the list.

The fork's side needs a test of its own, because it follows one leader through two stages. While the leader is a zombie, the whole list must still contain it with its own id as its group, and `is_running` must refuse its identity. Once it is reaped, its entry must be gone, while the fork still carries the leader's id as its group, the same session and a start no earlier than the leader's. These are the facts that the second way of choosing members relies on.

I read these entries through `list_processes` and not only through `read_process_listing`, since finding the members of a group needs a pass over many processes and not a lookup of one known id. Two small helpers keep the tests short: one answers whether a pid waits to be reaped, and the other finds a pid's entry in the full list. The second returns an empty optional when there is none, so presence and absence can both be asserted. They need `<optional>` and `<cstdint>`, which I include directly.

`any_process` has a documented early stop, so I test that directly. A matcher that always answers true must be asked exactly once. For the full pass, a matcher that always answers false must give false and must have been shown this program's own process on the way. I compare no total counts, since other processes start and end during the test and such a number would not be stable.

Cleanup deserves care because these tests leave real sleeps behind on purpose. The row with the older fork ends with the fork still running, and the `kill_tree` at the end of the loop probably takes care of it, because the header says the group signal also reaches grandchildren after the child has been reaped. The new fork test calls `kill_tree` itself and then waits for the fork's end, so it leaves no process for five minutes.

I leave one point out deliberately. I do not assert whether an unreaped leader's own id appears among the signalled ids, because the header does not settle that for a zombie, and a check on it would pin an accident of the implementation. The opening comment on the tests also has to mention the process list, since identities are no longer the whole subject.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "services/process/process_test_support.hpp"
 
@@ -18,8 +20,24 @@
 using testing::start_sh;
 using testing::TempDir;
 
+// True while the process has ended but has not been waited for: its entry stays, with state 'Z'.
+bool waits_to_be_reaped(std::uint32_t pid) {
+  const auto listing = read_process_listing(pid);
+  return listing && listing->state == 'Z';
+}
+
+// The entry of pid as the whole list gives it; none when the list has no such process.
+std::optional<ProcessListing> find_in_list(std::uint32_t pid) {
+  const std::vector<ProcessListing> all = list_processes();
+  const auto it =
+      std::find_if(all.begin(), all.end(), [pid](const ProcessListing& p) { return p.pid == pid; });
+  if (it == all.end()) return std::nullopt;
+  return *it;
+}
+
 // These tests start real shells and check what a process identity (id, boot and start moment)
-// allows. The first two look up a live process, then change one part of its identity, or the
+// allows, and what the process list says of a shell and of the fork it leaves.
+// The first two look up a live process, then change one part of its identity, or the
 // session told with it, and expect the process to be refused or left running. Where a leader
 // forks, the fork's id comes back through a file, and identity and listing are read before the
 // leader is waited for. The last test needs no process: it matches argument lists against a module
@@ -33,6 +51,11 @@
   EXPECT_EQ(identity->boot_id, current_boot_id());
   EXPECT_FALSE(identity->boot_id.empty());
   EXPECT_TRUE(is_running(*identity));
+  const auto listing = read_process_listing(child->id());
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->pid, identity->pid);
+  EXPECT_EQ(listing->start_ticks, identity->start_ticks);
+  EXPECT_NE(listing->state, 'Z');
   ProcessIdentity later = *identity;
   later.start_ticks += 1;
   EXPECT_FALSE(is_running(later)) << "another start moment is another process";
@@ -41,6 +64,7 @@
   EXPECT_FALSE(is_running(other_boot));
   (void)child->kill_tree();
   EXPECT_FALSE(is_running(*identity));
+  EXPECT_FALSE(read_process_listing(child->id())) << "a reaped process has left the list";
   // 2147483632 still fits a positive pid_t but lies far above the highest id Linux gives out, so
   // no process can hold it.
   EXPECT_FALSE(identify_process(0x7FFFFFF0U));
@@ -52,15 +76,22 @@
   struct Case {
     std::string name;
     bool leader_ends_first;
+    // Whether a leader that ended first is waited for before the call; otherwise it is still
+    // listed, as a zombie.
+    bool reaped;
     // Added to the start moment read from the real leader: 0 keeps the identity true, 1 makes it
-    // that of another process with the same id.
+    // that of another process with the same id, and a large shift that of one which started long
+    // after the fork.
     std::uint64_t tick_shift;
     bool ended;
   };
   const std::vector<Case> cases = {
-      {"leader runs", false, 0, true},
-      {"leader has ended", true, 0, true},
-      {"another process holds the leader's id", false, 1, false},
+      {"leader runs", false, false, 0, true},
+      {"leader has ended", true, true, 0, true},
+      {"leader has ended and waits to be reaped", true, false, 0, true},
+      {"another process holds the leader's id", false, false, 1, false},
+      // A shift of 1 would not do here: the fork may itself have started a tick after its leader.
+      {"the fork is older than the leader told", true, true, 1'000'000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +112,10 @@
     identity->start_ticks += c.tick_shift;
     // Reaping comes only after both lookups: an ended leader keeps its entry in /proc as a zombie
     // until it is waited for.
-    if (c.leader_ends_first) (void)leader->wait();
+    if (c.leader_ends_first) {
+      ASSERT_TRUE(eventually([&] { return waits_to_be_reaped(leader->id()); }));
+      if (c.reaped) (void)leader->wait();
+    }
 
     const std::vector<std::uint32_t> ended = end_left_over_group(*identity, listing->session);
     // Checked without polling, so the fork must already be gone, or a zombie, when the call
@@ -123,6 +157,55 @@
   EXPECT_TRUE(process_exists(fork));
   (void)leader->kill_tree();  // the group's rest
   EXPECT_TRUE(testing::wait_for_end(fork));
+}
+
+// What the end of a left-over group goes by: the fork is listed in its leader's group and session,
+// with a start no earlier than the leader's, also once the leader itself has left the list.
+TEST(ProcessListing, AForkKeepsItsLeadersGroupAndSessionAfterTheLeader) {
+  TempDir dir;
+  const auto fork_file = dir.path() / "fork.pid";
+  auto leader = start_sh("sleep 300 & echo $! > '" + fork_file.string() + "'; exit 0");
+  ASSERT_TRUE(leader);
+  ASSERT_TRUE(eventually([&] { return !read_file(fork_file).empty(); }));
+  const auto fork = static_cast<std::uint32_t>(std::stoi(read_file(fork_file)));
+  ASSERT_TRUE(eventually([&] { return waits_to_be_reaped(leader->id()); }));
+
+  // Ended but not yet waited for: still listed, yet no longer running.
+  const auto identity = identify_process(leader->id());
+  const auto zombie = find_in_list(leader->id());
+  ASSERT_TRUE(identity && zombie);
+  EXPECT_EQ(zombie->state, 'Z');
+  EXPECT_EQ(zombie->group, leader->id());
+  EXPECT_FALSE(is_running(*identity));
+
+  (void)leader->wait();
+  EXPECT_FALSE(find_in_list(leader->id()));
+  const auto left = find_in_list(fork);
+  ASSERT_TRUE(left);
+  EXPECT_NE(left->state, 'Z');
+  EXPECT_EQ(left->group, leader->id());
+  EXPECT_EQ(left->session, zombie->session);
+  EXPECT_GE(left->start_ticks, zombie->start_ticks);
+
+  (void)leader->kill_tree();  // the fork, left in the group
+  EXPECT_TRUE(testing::wait_for_end(static_cast<pid_t>(fork)));
+}
+
+TEST(ProcessListing, ASearchStopsAtItsFirstMatchAndElseSeesThisProgram) {
+  int asked = 0;
+  EXPECT_TRUE(any_process([&](const ProcessListing&) {
+    ++asked;
+    return true;
+  }));
+  EXPECT_EQ(asked, 1);
+
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  bool saw_self = false;
+  EXPECT_FALSE(any_process([&](const ProcessListing& p) {
+    saw_self = saw_self || p.pid == self;
+    return false;
+  }));
+  EXPECT_TRUE(saw_self);
 }
 
 // Only an interpreter given the module after its own options runs it; what merely names it
